A graph that opens with a single series titles its value axis with the full series name, such as "Temp (*F)", instead of the unit. When a second series in the same unit is added later, it does not join that axis but gets a value axis of its own. The two curves then run on separate scales and are hard to compare. A series added to such a graph should share the existing value axis when the units match, and that axis should then be titled with the unit. An axis that has since been given some other title should keep it.

GiveAxis decides whether a series can share an axis by calling FindAxisByName with the series' axis title, which for a value axis is the unit text. That works as long as the axis still bears the unit as its name. BuildGraphView breaks this assumption on purpose: when CountShown gives 1, it hides the legend and renames the value axis to the full series name. The comment there even says that the axis no longer bears the unit GiveAxis looks for.

Take a view opened with one series named "Temp (*F)" whose axis title is "*F". After BuildGraphView the value axis is named "Temp (*F)". If a series "Dew Point (*F)" is attached next, GiveAxis asks for "*F", finds nothing and makes a second value axis, so two curves in one unit are drawn against two scales. Had both series been shown from the start, the second one would have found the axis "*F" and shared it. The result therefore depends on the order in which the user does things. The program does add series to an existing graph: GraphDoc calls AddSeriesToView on its graph, and GraphView calls AttachSeriesToView on one.

The simplest alternative is to stop renaming the axis in BuildGraphView. I reject it because the rename is useful: a lone series has no legend, so the axis title is where the plot tells the reader what the curve measures. Another option is to compare units alone and join any axis whose series has the same axis title, whatever the axis is called. That would also catch an axis that has been retitled by hand, and would either overwrite that title or put a new series under a text that may not describe it.

So I keep the lookup by unit as the first step and add a fallback for the value axis. The new helper FindLoneSeriesAxis walks the series of the view and returns the value axis of one whose axis title equals the wanted unit and whose name is still the axis name. Those two conditions together describe what BuildGraphView leaves behind. They need no extra state in the view and no new member on the axis.

Once such an axis is found, GiveAxis sets its name back to the unit. "Temp (*F)" would be wrong as a title once a dew point curve runs on the same axis, and the unit is the name a shared axis normally has. It also means that a third series in "*F" is found directly by FindAxisByName. The series names are not lost to the reader, because AttachSeriesToView turns the legend on as soon as the group holds more than one series.

With the example above, the new lines first get null for "*F", then reach "Temp (*F)" through its series, rename that axis to "*F" and carry on with it. A series in "%RH" attached to the same view matches neither step, so it still gets its own axis, and the first axis keeps the name "Temp (*F)", which is still true of it. If the axis has been retitled to "Cellar", the name comparison fails and a new axis is made, as happens today.

The series being attached is already in the view when GiveAxis runs, because AttachSeriesToView calls AddPane first. A freshly built series has no value axis at that point, so the helper has to skip a series whose GetAxis(1) is null before it compares names. The time axis is not affected: it is looked up with an empty name, and the fallback applies to the vertical case alone. The comment in BuildGraphView has to change too, since it would otherwise describe the axis as lost to later series.

A test should build a view from an array with one shown entry, attach a second series with the same unit, and check that both return the same GetAxis(1), that its name is the unit and that the legend is shown. A second case should attach a series with a different unit and expect two value axes, with the first name untouched. A third should retitle the axis before attaching and check that the title survives.

@@ -420,6 +420,20 @@
     return std::make_unique<CNAryTree>(std::move(root));
 }
 
+// The value axis that BuildGraphView named after its lone series, when that series has the unit
+// asked for; null when there is none. The axis must still bear the series' name, so an axis that
+// has been given another title since then is left alone.
+LGAxis* FindLoneSeriesAxis(const LGView& view, const char* unit) {
+    for (LGSeries* other : view.Series()) {
+        // Null for the series being attached: it is in the view already, but without a value axis.
+        LGAxis* axis = other->GetAxis(1);
+        if (!axis) continue;
+        if (std::strcmp(other->GetAxisTitle(), unit) != 0) continue;
+        if (std::strcmp(axis->GetName(), other->GetName()) == 0) return axis;
+    }
+    return nullptr;
+}
+
 // Finds or makes the series' axis for channel i (0 time, 1 value) and scales it to every
 // series on it.
 void GiveAxis(LGSeries& series, LGView& view, int i) {
@@ -428,6 +442,13 @@
     // Value axes are looked up by title, which is the unit text, so series of one unit can share
     // an axis. The time axis has an empty name and is thus common to the series of a view.
     LGAxis* axis = view.FindAxisByName(name, vertical);
+    if (!axis && vertical) {
+        // The axis of a graph that opened with one series bears that series' name. Once a second
+        // series of the unit joins it, the name would be wrong for one of them, so the axis goes
+        // back to the unit, under which later series find it directly.
+        axis = FindLoneSeriesAxis(view, name);
+        if (axis) axis->SetName(name);
+    }
     if (!axis) {
         double xMin, xMax, yMin, yMax;
         series.GetSavedRange(xMin, xMax, yMin, yMax);
@@ -541,7 +562,8 @@
     series->SetShowLimitLines(series->GetChannelFlag(kLoggerLimits) != 0);
     GiveAxis(*series, *view, 0);
     GiveAxis(*series, *view, 1);
-    // A legend is of use from the second series on.
+    // A legend is of use from the second series on. It also names the first series once GiveAxis
+    // has put that series' axis back to the bare unit.
     if (view->GetSeriesGroup() && view->GetSeriesGroup()->GetCount() > 1) view->SetShowLegend(true);
     return true;
 }
@@ -566,7 +588,8 @@
     view->AddPane(legend.release());
     view->AddPane(title.release());
     // A lone series needs no legend. Its value axis takes the full series name instead, such as
-    // "Temp (*F)" for "*F", and from then on no longer bears the unit that GiveAxis looks for.
+    // "Temp (*F)" for "*F". GiveAxis recognises such an axis by the series' name and gives it the
+    // unit again when another series of that unit is attached.
     if (array.CountShown() == 1) {
         view->SetShowLegend(false);
         const std::vector<LGSeries*> series = view->Series();
